Four editor tests each follow a single field through several steps, but they repeat the full section, type and key lookup at every step. The tests are NewReplyOfTheSameUnitKeepsTheEditedFieldsAndFlipsDirty, ReplyWithAValueChangedElsewhereMakesTheUntouchedFieldDiffer, EditingAndRevertingAFieldTogglesDirtyTwice and AUserEditMarksOnlyThatFieldTouchedUntilTheNextLoad. The repetition hides the short sequence of values and flags that each test is about, and a reader has to compare long expressions to see that they mean the same field. In these tests the followed field should be looked up once and then referred to by a short name. Steps, expected values and signal counts must stay as they are.

These four tests tell a story about one field: it is typed into, or a reply or a reload arrives, and its text, dirty flag, touched flag or `changed` count is checked. The present lines spell out the whole lookup each time the field is mentioned. In the test where a new reply keeps the edited fields, `communication().fieldAs<TextField>("Channel")` stands five times: for the edit, for the signal spy, and for the text, dirty and touched checks. The touched test also has it five times, the revert test has it four times, and the test about a value changed elsewhere repeats `tally().fieldAs<TextField>("AtemIp")` four times.

The cost is mostly in reading. The interesting part of `communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("32"))` is the 32 at the far end, and the reader must check the long prefix on each line to be sure that the test has not switched to another field. That matters most in the touched test, where one line deliberately asks about a different field, AtemIp in the tally section. Today that line looks almost like its neighbours, although it is the one that proves that only the edited field is marked.

I bind the field to a local reference in each test, `channel` in three of them and `atemIp` in the fourth, and use that name for the remaining steps. A reference suits this code better than a pointer, because the fixture already hands out its sections and header as references, and a spy can take `&channel` just as other spies take `&editor`. I write the type `TextField&` out, so the kind of field stays visible at the point of lookup.

The alternative that suggests itself is an accessor in the fixture, next to `tally()` and `communication()`. I decide against it, because it would give one key a privileged place in the fixture while the others are still fetched by key, and the fourth test needs a different field anyway. A local name keeps the key in the test that uses it. Folding the four tests into a parameterised one would be worse, since their steps and expectations differ.

Holding the reference across replies and reloads has to be safe. The spies in these tests already depend on the same object living on: `channelSpy` in the new-reply test is attached before `report(saved)` and counted afterwards. In the touched test the reference also crosses `editor.load()`. The section keeps its fields as pointers that it makes from the key table, and a load replaces values in the store, so the field object should remain the same one. I take each reference after `open()`, so the moment of the first lookup hardly moves.

The revert test shows that behaviour is untouched. Channel is loaded as "3", then set to "31", "32" and back to "3". Under the present lines the dirty flag turns on at 31, stays on at 32 and turns off at 3, which gives two `dirtyChanged` signals and three `changed` signals from the field. Under the new lines the same three `setText` calls reach the same object in the same order, so the expected counts of 2 and 3 still hold.

The touched test works out the same way. Setting "3" over a loaded "3" leaves `touched()` false, setting "4" makes it true, and the load clears it again. With the new lines these checks read `channel.touched()`, while the check on the tally field keeps its full lookup and so stands out as the other field. A wrong key fails no more gently than before: `fieldAs` returns null for it, and the present lines dereference that result as well.

No new test is called for, since the tests themselves are what changes. What has to be pinned down is that every expectation survives with its value, including the text "7" after the matching reply and the text "10.0.0.5" after the unit reports "10.0.0.6". The comments beside the signal counts speak of the field and its announcements rather than of how it is fetched, so they remain true as they stand.

@@ -205,20 +205,21 @@
 {
     report(kFull);
     open();
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("7"));
+    TextField& channel = *communication().fieldAs<TextField>("Channel");
+    channel.setText(QStringLiteral("7"));
     ASSERT_TRUE(editor.dirty());
 
-    QSignalSpy channelSpy(communication().fieldAs<TextField>("Channel"), &EditorField::changed);
+    QSignalSpy channelSpy(&channel, &EditorField::changed);
     QSignalSpy dirtySpy(&editor, &DeviceEditor::dirtyChanged);
     QSignalSpy loadedSpy(&editor, &DeviceEditor::loadedForChanged);
     Vorn::Config saved = kFull;
     saved["Channel"] = "7";
     report(saved);
 
-    EXPECT_EQ(communication().fieldAs<TextField>("Channel")->text(), QStringLiteral("7"));
-    EXPECT_FALSE(editor.dirty());
-    EXPECT_FALSE(communication().fieldAs<TextField>("Channel")->dirty());
-    EXPECT_TRUE(communication().fieldAs<TextField>("Channel")->touched());
+    EXPECT_EQ(channel.text(), QStringLiteral("7"));
+    EXPECT_FALSE(editor.dirty());
+    EXPECT_FALSE(channel.dirty());
+    EXPECT_TRUE(channel.touched());
     EXPECT_EQ(dirtySpy.count(), 1);
     // The field announces once: its value stays, its dirty flag clears.
     EXPECT_EQ(channelSpy.count(), 1);
@@ -230,14 +231,15 @@
     report(kFull);
     open();
     QSignalSpy dirtySpy(&editor, &DeviceEditor::dirtyChanged);
-    QSignalSpy atemSpy(tally().fieldAs<TextField>("AtemIp"), &EditorField::changed);
+    TextField& atemIp = *tally().fieldAs<TextField>("AtemIp");
+    QSignalSpy atemSpy(&atemIp, &EditorField::changed);
     Vorn::Config changedElsewhere = kFull;
     changedElsewhere["AtemIp"] = "10.0.0.6";
     report(changedElsewhere);
-    EXPECT_EQ(tally().fieldAs<TextField>("AtemIp")->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(atemIp.text(), QStringLiteral("10.0.0.5"));
     EXPECT_TRUE(editor.dirty());
-    EXPECT_TRUE(tally().fieldAs<TextField>("AtemIp")->dirty());
-    EXPECT_FALSE(tally().fieldAs<TextField>("AtemIp")->touched());
+    EXPECT_TRUE(atemIp.dirty());
+    EXPECT_FALSE(atemIp.touched());
     EXPECT_EQ(dirtySpy.count(), 1);
     // The field announces once: its value stays, it now differs.
     EXPECT_EQ(atemSpy.count(), 1);
@@ -371,11 +373,12 @@
     report(kFull);
     open();
     QSignalSpy dirtySpy(&editor, &DeviceEditor::dirtyChanged);
-    QSignalSpy channelSpy(communication().fieldAs<TextField>("Channel"), &EditorField::changed);
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("31"));
+    TextField& channel = *communication().fieldAs<TextField>("Channel");
+    QSignalSpy channelSpy(&channel, &EditorField::changed);
+    channel.setText(QStringLiteral("31"));
     EXPECT_TRUE(editor.dirty());
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("32"));
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("3"));
+    channel.setText(QStringLiteral("32"));
+    channel.setText(QStringLiteral("3"));
     EXPECT_FALSE(editor.dirty());
     EXPECT_EQ(dirtySpy.count(), 2);
     EXPECT_EQ(channelSpy.count(), 3);
@@ -421,13 +424,14 @@
 {
     report(kFull);
     open();
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("3"));
-    EXPECT_FALSE(communication().fieldAs<TextField>("Channel")->touched());
-    communication().fieldAs<TextField>("Channel")->setText(QStringLiteral("4"));
-    EXPECT_TRUE(communication().fieldAs<TextField>("Channel")->touched());
+    TextField& channel = *communication().fieldAs<TextField>("Channel");
+    channel.setText(QStringLiteral("3"));
+    EXPECT_FALSE(channel.touched());
+    channel.setText(QStringLiteral("4"));
+    EXPECT_TRUE(channel.touched());
     EXPECT_FALSE(tally().fieldAs<TextField>("AtemIp")->touched());
     editor.load();
-    EXPECT_FALSE(communication().fieldAs<TextField>("Channel")->touched());
+    EXPECT_FALSE(channel.touched());
 }
 
 // One edit per section makes each of the three sections dirty.
